The notice tests leave parts of the lookup and of a dismissal unchecked. No test turns the lookup off with `DISABLE_UPDATE_CHECK` or looks at when that switch is read, and few kinds of malformed answer are tried. Several tests ignore the outcome that `dismiss` returns, so a wrong report would pass. We want tests for the switch, the wait before it, more malformed and unusual answers, a store at the exact size limit, ids with special characters, a store changed or removed during a save, repeated later dismissals, and the outcomes of those dismissals.

I start with the switch, because it is the largest gap. The `quick` helper gives every lookup an environment function that always returns `std::nullopt`, which keeps the machine's own variables out of the tests. The price is that `DISABLE_UPDATE_CHECK` never has a value here. A lookup that ignored the switch and contacted the server anyway would pass, although a user who sets it expects no request at all.

The documented rule for the switch is that any valid UTF-8 text turns the check off, the empty text included, and that a value that is not valid text counts as unset. That is easy to get wrong with a truthiness test, so I use "1", the empty text, "0", "false" and an accented letter as values that must all switch the lookup off. The single byte 0xFF is the opposite case, where the notice has to arrive as usual.

I pass the value through the options and leave `setenv` alone. The options already have an `env` member for this, and a process variable could reach other tests if one of them failed halfway. The new helper `switched` starts from `quick` and answers only for the one name, so a lookup that asked for a differently spelled variable would find nothing, go to the server and fail the test.

A `std::nullopt` result alone is weak evidence, since a failed request gives the same result. I therefore also require that the server has seen no requests after each switched-off value. After the 0xFF value, the recorded paths must be exactly the product path, which shows that this value had its own lookup and that the earlier five left no request behind.

The wait belongs to the same subject. `quick` uses a delay of 1 ms, so nothing can be said about the order of waiting and reading. With a delay of 200 ms and an `env` function that records the elapsed time, the first read must come at 200 ms or later. I check only this lower bound, because an upper bound would measure the speed of the machine. The documented 4 s of `default_options` gets a direct check beside it, without waiting for it.

For the answers, I extend the existing table, since its loop already checks the notice, the requested paths and the user agent. The new malformed bodies are a missing id, a numeric id, a null text, a text in place of the `apps` list, an undeclared key with a broken value, an empty body and a web page. Each must lead to the general notice. Two valid answers join them: one with undeclared keys, among them `Text` beside `text`, and a general notice that contains the placeholder.

Take the body `{"id":1,"text":"x"}` as an example. At present no row has an id of the wrong type, so a reader that turned the number into the text "1" would go unnoticed. With the new row the expected result is the general notice with the id "g1", and the expected paths are the product path followed by the general one. Such a lenient reader then fails on both checks.

Two more cases concern the store as the lookup sees it. A dismissed general notice must show nothing after both paths were asked. A store that is not a list of ids must hide nothing, even where "p1" can be read in it by eye, as in `["p1",]`. For that second case I also check that the file keeps its bytes and that no second file appears, because a lookup has no reason to write.

The test of `get` has a comment saying that `get` does not replace the placeholder, yet the line below it only calls `with_product_name`. I add an address whose text is "{app}" and expect that text back unchanged, so the comment is finally backed by a check. Status 400 joins there as the lowest error status. For the replacement itself I add nested braces, an unclosed placeholder and an empty text.

On the dismissal side, the calls in the append and known-id tests discard the returned `Stored` value. The bytes show what happened to the file, but a caller that relies on the report could be told the wrong thing. I compare the value in place: `Written` for a new id and `AlreadyThere` for "b" in the oddly spaced list. The byte checks stay, because the report and the file must agree and neither proves the other.

The limit deserves a test on its accepted side. A store of `["a"]` padded with spaces to `kStoreMaxBytes` has exactly the largest size that should be read, so "a" must be found and "b" must be added. A comparison that is off by one would refuse this file. I compare the padded text with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte twice. A separate test sends ids with line breaks, a backslash, a control character and JSON punctuation through the file and back.

The test with another copy of the app always expects two calls of the callback, because the other copy never adds "b" itself. If it does, the result differs. The store begins as `["a"]` and the other copy leaves `[ "a", "b" ]` with its own spacing. The second reading finds "b", so I expect one call, `AlreadyThere` and the other copy's bytes untouched. If the store is removed instead, the second attempt starts from nothing, and I expect two calls and `["b"]`.

These two cases do not fit the existing table well. Its loop ends in common expectations about two calls and the order of ids, and the callback always writes `theirs`. Extra columns for a removal and a different outcome would make three simple rows harder to read, so I write two short tests and add only the `Written` check to the loop.

For `dismiss_later`, four calls with one repeated id must leave three ids in the order given. I then remove the file and look up "later-2", which must still be hidden, so only the memory of the run can explain the result. In the test with the blocked folder I assert only that the outcome is not `Written`, because whether the failure counts as unreadable or as failed is probably a detail of how the obstacle is met. The warning must exist, though, and `store_note` must return the last one.

@@ -4,7 +4,9 @@
  * notice, and then drops it if it names other products or its id was dismissed. Dismissed ids live
  * in a JSON list under the data folder, which the fixture moves to a temporary one, so the tests
  * can write, damage or block that file. Dismissals are written either directly or later on a
- * worker; tests of the second kind wait for the pending writes before they read the file.
+ * worker; tests of the second kind wait for the pending writes before they read the file. A direct
+ * dismissal also reports what it did, which is checked next to the bytes it left. The switch that
+ * turns the lookup off is given through the options, not through the process's environment.
  */
 #include "notice.hpp"
 
@@ -83,6 +85,17 @@
   o.base = srv.base_url();
   o.delay = 1ms;
   o.env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  return o;
+}
+
+// The same options with the switch that turns the lookup off set to `value`. It answers for that
+// one name only, so a lookup that asked for another name would find nothing and go on.
+maker::Options switched(const HttpServer& srv, std::string value) {
+  auto o = quick(srv);
+  o.env = [value = std::move(value)](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "DISABLE_UPDATE_CHECK") return value;
+    return std::nullopt;
+  };
   return o;
 }
 
@@ -150,6 +163,21 @@
        Notice{"p1", "x", std::nullopt, "Read", std::nullopt}, {kProduct}},
       {"null url and link_text are absent", ok(R"({"id":"p1","text":"x","url":null,"link_text":null})"),
        std::nullopt, Notice{"p1", "x", std::nullopt, std::nullopt, std::nullopt}, {kProduct}},
+      // Keys compare with their case, so "Text" is one more undeclared key and not a second "text".
+      {"undeclared keys are skipped", ok(R"({"id":"p1","Text":"y","text":"x","more":{"a":[1,null]}})"),
+       std::nullopt, Notice{"p1", "x", std::nullopt, std::nullopt, std::nullopt}, {kProduct}},
+      {"{app} in the general notice", std::nullopt, ok(R"({"id":"g1","text":"{app} news"})"),
+       Notice{"g1", std::string(notice::kProductName) + " news", std::nullopt, std::nullopt, std::nullopt},
+       {kProduct, kGeneral}},
+      {"undeclared key with a broken value", ok(R"({"id":"p1","text":"x","more":[1,})"), ok(general_body), general,
+       {kProduct, kGeneral}},
+      {"id missing", ok(R"({"text":"x"})"), ok(general_body), general, {kProduct, kGeneral}},
+      {"id a number", ok(R"({"id":1,"text":"x"})"), ok(general_body), general, {kProduct, kGeneral}},
+      {"text null", ok(R"({"id":"p1","text":null})"), ok(general_body), general, {kProduct, kGeneral}},
+      {"apps a text instead of a list", ok(R"({"id":"p1","text":"x","apps":"other"})"), ok(general_body), general,
+       {kProduct, kGeneral}},
+      {"empty body", ok(""), ok(general_body), general, {kProduct, kGeneral}},
+      {"a web page", ok("<html><body>Hello</body></html>"), ok(general_body), general, {kProduct, kGeneral}},
       {"id twice", ok(R"({"id":"p1","text":"x","id":"p2"})"), std::nullopt, std::nullopt, {kProduct, kGeneral}},
       {"trailing text", ok(R"({"id":"p1","text":"x"} x)"), std::nullopt, std::nullopt, {kProduct, kGeneral}},
       {"invalid UTF-8 becomes U+FFFD", ok("{\"id\":\"p1\",\"text\":\"a\xFF\"}"), std::nullopt,
@@ -185,6 +213,67 @@
             (Notice{"p1", "Hello", std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST_F(NoticeTest, DismissedGeneralNoticeShowsNothing) {
+  HttpServer srv;  // without a product notice
+  srv.on(kGeneral, [](const auto&) { return HttpReply::json(R"({"id":"g1","text":"General news"})"); });
+  write_store(R"(["g1"])");
+  EXPECT_EQ(velmora_test::run_async(notice::lookup(quick(srv))), std::nullopt);
+  // Both were asked: the id is known only once the general notice has arrived.
+  EXPECT_EQ(paths(srv), (std::vector<std::string>{kProduct, kGeneral}));
+}
+
+// A list fails as a whole, so the "p1" that can be seen in each of these files hides nothing. The
+// lookup only reads: setting the file aside is left to the next dismissal.
+TEST_F(NoticeTest, AStoreThatIsNotAListOfIdsHidesNothing) {
+  HttpServer srv;
+  srv.on(kProduct, [](const auto&) { return HttpReply::json(R"({"id":"p1","text":"Hello"})"); });
+  for (const char* text : {R"(["p1",])", R"({"ids":["p1"]})", R"(["p1",1])", R"(["p1"] x)", R"("p1")"}) {
+    SCOPED_TRACE(text);
+    write_store(text);
+    EXPECT_TRUE(notice::dismissed_ids().empty());
+    EXPECT_EQ(velmora_test::run_async(notice::lookup(quick(srv))),
+              (Notice{"p1", "Hello", std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(velmora_test::read_text(store()), text);
+    EXPECT_EQ(velmora_test::names_in(store().parent_path()), std::vector<std::string>{"dismissed-notices.json"});
+  }
+}
+
+// Any valid text turns the lookup off, the empty one and "0" included, and then nothing is asked.
+// A value that is not valid UTF-8 counts as unset.
+TEST_F(NoticeTest, TheSwitchTurnsTheLookupOff) {
+  HttpServer srv;
+  srv.on(kProduct, [](const auto&) { return HttpReply::json(R"({"id":"p1","text":"Hello"})"); });
+  for (const char* value : {"1", "", "0", "false", "\xC3\xA9"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(velmora_test::run_async(notice::lookup(switched(srv, value))), std::nullopt);
+    // An empty result alone could also come from a failed request.
+    EXPECT_TRUE(srv.requests().empty());
+  }
+  EXPECT_EQ(velmora_test::run_async(notice::lookup(switched(srv, "\xFF"))),
+            (Notice{"p1", "Hello", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(paths(srv), std::vector<std::string>{kProduct});
+}
+
+TEST_F(NoticeTest, TheSwitchIsReadAfterTheWait) {
+  HttpServer srv;
+  srv.on(kProduct, [](const auto&) { return HttpReply::json(R"({"id":"p1","text":"Hello"})"); });
+  auto o = quick(srv);
+  o.delay = 200ms;
+  std::vector<std::chrono::steady_clock::duration> read_after;
+  const auto start = std::chrono::steady_clock::now();
+  o.env = [&](const char*) -> std::optional<std::string> {
+    read_after.push_back(std::chrono::steady_clock::now() - start);
+    return std::nullopt;
+  };
+  EXPECT_EQ(velmora_test::run_async(notice::lookup(o)),
+            (Notice{"p1", "Hello", std::nullopt, std::nullopt, std::nullopt}));
+  ASSERT_FALSE(read_after.empty());
+  // Only the lower bound: an upper one would measure the machine.
+  EXPECT_TRUE(read_after.front() >= 200ms);
+  // The wait of the real app, checked without sitting through it.
+  EXPECT_TRUE(notice::default_options().delay == 4s);
+}
+
 // The status is judged before the body: a valid notice sent with 404 or 599 is ignored, while 203
 // is accepted like 200.
 TEST_F(NoticeTest, GetTreatsErrorStatusesAsNoNotice) {
@@ -201,8 +290,17 @@
   EXPECT_EQ(get("/b"), std::nullopt);
   EXPECT_EQ(get("/c"), std::nullopt);
   EXPECT_EQ(get("/d"), (Notice{"n", "t", std::nullopt, std::nullopt, std::nullopt}));
+  // 400 is the lowest status that counts as an error.
+  srv.on("/e", [&](const auto&) { return HttpReply::json(body, 400); });
+  EXPECT_EQ(get("/e"), std::nullopt);
   // get itself does not replace the placeholder; the lookup does.
+  srv.on("/f", [](const auto&) { return HttpReply::json(R"({"id":"n","text":"{app}"})"); });
+  EXPECT_EQ(get("/f"), (Notice{"n", "{app}", std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(notice::with_product_name("{app}{app}"), "VelmoraVelmora");
+  // Braces around the placeholder stay, and an unclosed one is ordinary text.
+  EXPECT_EQ(notice::with_product_name("{{app}}"), "{" + std::string(notice::kProductName) + "}");
+  EXPECT_EQ(notice::with_product_name("{app"), "{app");
+  EXPECT_EQ(notice::with_product_name(""), "");
 }
 
 // A usable XDG_DATA_HOME decides the path; if it is relative or unset, the path falls back to
@@ -219,11 +317,11 @@
 TEST_F(NoticeTest, DismissAppendsCompactly) {
   // No file yet counts as an empty list, not as an error.
   EXPECT_TRUE(notice::dismissed_ids().empty());
-  notice::dismiss("first");
+  EXPECT_EQ(notice::dismiss("first"), notice::Stored::Written);
   EXPECT_EQ(velmora_test::read_text(store()), R"(["first"])");
   // Quotes are escaped as JSON needs, while the accented letter is written as it is, not as an
   // escape sequence.
-  notice::dismiss("with \"quote\" and é");
+  EXPECT_EQ(notice::dismiss("with \"quote\" and é"), notice::Stored::Written);
   EXPECT_EQ(velmora_test::read_text(store()), R"(["first","with \"quote\" and é"])");
   EXPECT_EQ(notice::dismissed_ids(), (std::vector<std::string>{"first", "with \"quote\" and é"}));
   // Only the store is left in the folder: the temporary file was renamed over it.
@@ -235,10 +333,37 @@
 // and the spacing is gone.
 TEST_F(NoticeTest, DismissingAKnownIdLeavesTheFileUntouched) {
   write_store("[ \"a\",\n  \"b\" ]\n");
-  notice::dismiss("b");
+  EXPECT_EQ(notice::dismiss("b"), notice::Stored::AlreadyThere);
   EXPECT_EQ(velmora_test::read_text(store()), "[ \"a\",\n  \"b\" ]\n");
-  notice::dismiss("c");
+  EXPECT_EQ(notice::dismiss("c"), notice::Stored::Written);
   EXPECT_EQ(velmora_test::read_text(store()), R"(["a","b","c"])");
+}
+
+// An id is whatever text the maker chose. Each one here needs escaping or looks like something
+// else, and a second dismissal finds it again only if it was read back as it was given.
+TEST_F(NoticeTest, IdsAreReadBackAsTheyWereGiven) {
+  const std::vector<std::string> ids = {"a\nb\tc", "back\\slash", "\x01", "{app}", " spaced ", "[\"n\",]"};
+  for (const auto& id : ids) {
+    EXPECT_EQ(notice::dismiss(id), notice::Stored::Written) << id;
+    EXPECT_EQ(notice::dismiss(id), notice::Stored::AlreadyThere) << id;
+  }
+  EXPECT_EQ(notice::dismissed_ids(), ids);
+}
+
+// The limit itself is still allowed: a list padded with spaces to exactly that size is read and
+// added to like any other.
+TEST_F(NoticeTest, AStoreOfExactlyTheLargestSizeIsRead) {
+  std::string text = R"(["a"])";
+  text.resize(notice::kStoreMaxBytes, ' ');
+  write_store(text);
+  EXPECT_EQ(notice::dismissed_ids(), std::vector<std::string>{"a"});
+  EXPECT_EQ(notice::dismiss("a"), notice::Stored::AlreadyThere);
+  // Compared outside EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(velmora_test::read_text(store()) == text) << "the file was touched";
+  EXPECT_EQ(notice::dismiss("b"), notice::Stored::Written);
+  EXPECT_EQ(velmora_test::read_text(store()), R"(["a","b"])");
+  // It was a valid list, so nothing was set aside.
+  EXPECT_EQ(velmora_test::names_in(store().parent_path()), std::vector<std::string>{"dismissed-notices.json"});
 }
 
 TEST_F(NoticeTest, DismissReplacesTheStoreInsteadOfRewritingIt) {
@@ -278,7 +403,7 @@
     int calls = 0;
     // The callback runs before each attempt to save, which is where the other copy's change is
     // slipped in.
-    notice::dismiss("b", [&] {
+    const auto outcome = notice::dismiss("b", [&] {
       // Only the first attempt is disturbed. The second finds the store as it was last read and
       // succeeds, which makes two calls in all; a change on each attempt would keep the save from
       // settling.
@@ -292,12 +417,43 @@
         velmora_test::write_text(store(), c.theirs);
       }
     });
+    EXPECT_EQ(outcome, notice::Stored::Written);
     EXPECT_EQ(calls, 2) << "tried again once";
     // The ids of the other copy come first and in their order, with "b" added at the end, so the
     // retry started from the new list and not from the one read at first.
     EXPECT_EQ(notice::dismissed_ids(), c.after);
     EXPECT_EQ(velmora_test::names_in(store().parent_path()), std::vector<std::string>{"dismissed-notices.json"});
   }
+}
+
+// The other copy may dismiss the very same notice. The list read again then holds the id, so
+// there is nothing left to save and the other copy's file stays as it wrote it.
+TEST_F(NoticeTest, TheSameIdDismissedElsewhereDuringTheSaveIsNotAddedTwice) {
+  write_store(R"(["a"])");
+  // Spaced unlike the app's own lists, so a rewrite would show.
+  const std::string theirs = "[ \"a\", \"b\" ]\n";
+  int calls = 0;
+  const auto outcome = notice::dismiss("b", [&] {
+    if (calls++ == 0) velmora_test::write_text(store(), theirs);
+  });
+  EXPECT_EQ(outcome, notice::Stored::AlreadyThere);
+  EXPECT_EQ(calls, 1) << "no second replace";
+  EXPECT_EQ(velmora_test::read_text(store()), theirs);
+  // The temporary file of the save that was given up is gone too.
+  EXPECT_EQ(velmora_test::names_in(store().parent_path()), std::vector<std::string>{"dismissed-notices.json"});
+}
+
+// A store removed during the save is a change like any other: the second attempt starts from no
+// list, and the ids of the removed one do not come back.
+TEST_F(NoticeTest, AStoreRemovedDuringTheSaveIsMadeAnew) {
+  write_store(R"(["a"])");
+  int calls = 0;
+  const auto outcome = notice::dismiss("b", [&] {
+    if (calls++ == 0) fs::remove(store());
+  });
+  EXPECT_EQ(outcome, notice::Stored::Written);
+  EXPECT_EQ(calls, 2) << "tried again once";
+  EXPECT_EQ(velmora_test::read_text(store()), R"(["b"])");
 }
 
 // A store that exists but cannot be read is never written over: the ids of the maker's other
@@ -451,6 +607,23 @@
   EXPECT_EQ(velmora_test::read_text(store()), R"(["other-app-7","kept-for-run"])");
 }
 
+// The store's worker runs its jobs in the order given, so several dismissals in a row leave their
+// ids in that order, and a repeated one leaves a single entry.
+TEST_F(NoticeTest, LaterDismissalsAreWrittenInOrderAndOnceEach) {
+  // Ids of this test alone, since they stay hidden for the rest of the process.
+  for (const char* id : {"later-1", "later-2", "later-1", "later-3"}) notice::dismiss_later(id);
+  EXPECT_TRUE(velmora_core::files::wait_writes_done(60s));
+  EXPECT_EQ(notice::dismissals_pending(), 0u);
+  EXPECT_EQ(velmora_test::read_text(store()), R"(["later-1","later-2","later-3"])");
+
+  // Without the file, only what is kept for the run can still hide the notice.
+  fs::remove(store());
+  HttpServer srv;
+  srv.on(kProduct, [](const auto&) { return HttpReply::json(R"({"id":"later-2","text":"Hello"})"); });
+  EXPECT_EQ(velmora_test::run_async(notice::lookup(quick(srv))), std::nullopt);
+  EXPECT_EQ(paths(srv), std::vector<std::string>{kProduct});
+}
+
 // The store on a share whose server stopped answering: the lookup still gives its notice (past
 // its bound), a dismissal waits on the share's worker as a pending write, and once the share is
 // gone the dismissal is written to the folder beneath it.
@@ -496,7 +669,14 @@
   velmora_test::write_text(data_.path() / "brennick", "x");
   // The dismissal must return normally although its folder cannot be made. The file in the way
   // keeps its content, and the id is missing from the list read back.
-  notice::dismiss("a");
+  notice::forget_store_note();
+  EXPECT_EQ(notice::store_note(), std::nullopt);
+  velmora_test::LogCapture log;
+  EXPECT_NE(notice::dismiss("a"), notice::Stored::Written);
+  // The failure is told in the log, and the window gets the same text.
+  const auto warned = log.messages("WARN velmora::notice: ");
+  ASSERT_FALSE(warned.empty()) << log.text();
+  EXPECT_EQ(notice::store_note(), warned.back());
   EXPECT_EQ(velmora_test::read_text(data_.path() / "brennick"), "x");
   EXPECT_TRUE(notice::dismissed_ids().empty());
 }
